The rights tests mostly follow a right in one direction: it is granted, then checked. An administrator can also withdraw a right while the operator stays logged in. The operation checks never look at that case, no form test covers it, and the saving test writes just one complete list.

Please extend the tests so that a withdrawn right is refused by the operation checks and greys its control when the rights are applied to the form again. They should also show that saving a single right leaves the operator's other rights alone. The existing checks must all stay.

operationChecks takes a row of grant, parent, control and allowed, writes the grant with setRight when there is one, and asks HasMenuRight or HasRight exactly once. The test ends at QCOMPARE(result, allowed). It therefore proves that a grant opens an operation, but not that the operation closes again when the grant is taken back. A check that kept its first positive answer for the rest of the session would pass every row.

Withdrawal matters more than granting here. If a new grant is noticed late, the operator is inconvenienced. If a withdrawal is noticed late, he can still carry out an operation that the administrator has just refused him. The program offers HasRight and HasMenuRight so that an operation refuses even when its control was reached some other way, so these two functions are where a stale answer would do the most harm.

The natural place for this check is operationChecks itself, not a new slot. Each row already holds the grant and the question, so the test can set the same right to 0 and ask the same question again. Take a row with grant btnDel, parent mmOperMan and control btnDel. Today setRight writes 1, HasRight returns true, and the test is over. With the extension, setRight then writes 0 and HasRight must return false. A row with an empty grant has nothing to withdraw and behaves as it does now.

Asking twice means that the choice between the two functions should not be written out twice. A small lambda that picks HasMenuRight for an empty parent and HasRight otherwise keeps both questions identical. The parent that limits the update is needed twice as well, so it becomes a local variable. It still follows the present rule: a grant starting with btn is limited to mmOperMan, and any other grant applies to every row of that name.

The second expectation is a plain refusal, whatever allowed says. That is right only if each row with a grant asks about a control that has a right row under its parent, because a function without a right row is allowed. This condition has to hold for the data table, so I state it next to the check. I also extend the comment on the grant column, because a person adding a row needs to know that the grant is withdrawn again.

Forms need a test of their own, since ModuleIfTrue works differently from the operation checks. It is called each time a governed form is shown, and it only ever disables controls. Two things follow for a form that is already built. A right withdrawn between two applications must grey its control at the second one, and a right granted in between must not bring a greyed control back. The slot list has one form test for a new operator and one for the state after granting, but none whose name speaks of a change.

The new form test grants btnAdd and btnSave and applies the rights to a MiniForm, so add and save are enabled and del is not. It then refuses those two rights, grants btnDel and applies the rights to the same form. Now add and save must be disabled, which covers a button and a toolbar action. The del button must also remain disabled, although its right is now 1, because ModuleIfTrue never enables anything. A second MiniForm built afterwards then has del enabled and add disabled, which proves that the new grant really arrived and that only the old form's state held del back.

saveRightsRoundTrip has a related gap. It builds a pair for every row in before, saves them all, and compares each canPop with mainKey % 2. Because the list is complete, the test cannot tell a save that updates the named rows from one that first resets all the operator's rows to 0. Withdrawing one right should not cost the operator his others, so a save with a single pair is the missing case.

For that case I take the key of the first row in before and save the opposite of its current value. If that key is 7, its row holds 1 after the first save and must hold 0 after the second, while key 8 stays at 0 and key 9 stays at 1. Using 1 - key % 2 keeps the test independent of whether the first key is odd or even. If the second save happens to be a grant, it still pins down that the other rows are left alone. The administrator count that follows then covers both saves.

I considered putting everything into one long scenario that saves, applies a menu, applies a form and asks for operations. A failure there would say little about which part broke, and the later checks would never run. Keeping each check beside the behaviour it extends gives a clearer failure. Production code does not change, and the assertions rest on the documented behaviour of saveRights, ModuleIfTrue and the two operation checks. The file's opening comment gains a sentence, since some tests now change rights while the clerk remains logged in.

@@ -5,7 +5,8 @@
  * "clerk" and logs him in, so he holds no rights until a test grants some through setRight.
  * MiniMenu and MiniForm build small widget trees whose object names match right rows. MenuPop or
  * ModuleIfTrue is applied to them, and the enabled state of each item is then checked. An "admin"
- * operator is expected to exist already and to hold every right.
+ * operator is expected to exist already and to hold every right. Some tests withdraw a right while
+ * the clerk stays logged in and then check again, since rights may change during a session.
  */
 #include "prompter.h"
 #include "rights.h"
@@ -109,6 +110,7 @@
     void menuRightsAfterGranting();
     void formRightsOfANewOperator();
     void formRightsAfterGranting();
+    void formRightsFollowAChange();
     void operationChecks_data();
     void operationChecks();
     void nobodyLoggedInMayDoNothing();
@@ -264,10 +266,39 @@
     QVERIFY(goods.save->isEnabled()); // the goods form has no such right
 }
 
+void TestRights::formRightsFollowAChange()
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString parent = QStringLiteral("mmOperMan");
+    QVERIFY(setRight(clerk, QStringLiteral("btnAdd"), 1, parent));
+    QVERIFY(setRight(clerk, QStringLiteral("btnSave"), 1, parent));
+    MiniForm f;
+    ModuleIfTrue(parent, &f.form);
+    QVERIFY(f.add->isEnabled());
+    QVERIFY(f.save->isEnabled());
+    QVERIFY(!f.del->isEnabled());
+
+    // Withdrawn rights grey a button and a toolbar action when the same form is shown again.
+    QVERIFY(setRight(clerk, QStringLiteral("btnAdd"), 0, parent));
+    QVERIFY(setRight(clerk, QStringLiteral("btnSave"), 0, parent));
+    QVERIFY(setRight(clerk, QStringLiteral("btnDel"), 1, parent));
+    ModuleIfTrue(parent, &f.form);
+    QVERIFY(!f.add->isEnabled());
+    QVERIFY(!f.save->isEnabled());
+    // The new grant does not bring back a control that is already disabled.
+    QVERIFY(!f.del->isEnabled());
+
+    // A form built after the change shows the new rights in full.
+    MiniForm fresh;
+    ModuleIfTrue(parent, &fresh.form);
+    QVERIFY(fresh.del->isEnabled());
+    QVERIFY(!fresh.add->isEnabled());
+}
+
 void TestRights::operationChecks_data()
 {
     // Rows with an empty parent go through HasMenuRight, and the others go through HasRight.
-    QTest::addColumn<QString>("grant"); // "" grants nothing
+    QTest::addColumn<QString>("grant"); // "" grants nothing; any other is withdrawn again at the end
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("allowed");
@@ -311,11 +342,17 @@
     QFETCH(bool, allowed);
     // A grant that starts with "btn" is limited to mmOperMan's children. Menu grants such as mmSQL
     // apply to every row of that name.
+    const QString under = grant.startsWith(QLatin1String("btn")) ? QStringLiteral("mmOperMan") : QString();
     if (!grant.isEmpty())
-        QVERIFY(setRight(QStringLiteral("clerk"), grant, 1,
-                         grant.startsWith(QLatin1String("btn")) ? QStringLiteral("mmOperMan") : QString()));
-    const bool result = parent.isEmpty() ? HasMenuRight(control) : HasRight(parent, control);
-    QCOMPARE(result, allowed);
+        QVERIFY(setRight(QStringLiteral("clerk"), grant, 1, under));
+    const auto result = [&] { return parent.isEmpty() ? HasMenuRight(control) : HasRight(parent, control); };
+    QCOMPARE(result(), allowed);
+    // Every row with a grant asks about a control that has a right row, so once the grant is
+    // withdrawn the operation is refused, with the clerk still logged in.
+    if (!grant.isEmpty()) {
+        QVERIFY(setRight(QStringLiteral("clerk"), grant, 0, under));
+        QVERIFY(!result());
+    }
 }
 
 void TestRights::nobodyLoggedInMayDoNothing()
@@ -368,6 +405,12 @@
     QVERIFY(UserStore::saveRights(QStringLiteral("clerk"), change));
     for (const UserStore::Right &r : UserStore::rights(QStringLiteral("clerk")))
         QCOMPARE(r.canPop, r.mainKey % 2);
+    // A save that names a single right changes that row and leaves the others as they were.
+    const int key = before.first().mainKey;
+    const int flipped = 1 - key % 2;
+    QVERIFY(UserStore::saveRights(QStringLiteral("clerk"), {{key, flipped}}));
+    for (const UserStore::Right &r : UserStore::rights(QStringLiteral("clerk")))
+        QCOMPARE(r.canPop, r.mainKey == key ? flipped : r.mainKey % 2);
     // The administrator's rows are untouched.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='admin' AND CanPop=1")),
              int(before.size()));
